The connection-line dialog tests barely check adding when the points take more than one page. After "Отметить все" on eleven points, only the message "Добавлено соединений: 10." is compared, so wrong end points in "ЧУЛинии" would pass. The repeated additions on a small catalogue likewise look at single rows. Please cover which end points reach the table when ticks sit on several pages, including ends ticked on a page no longer shown, an end unticked again there, a start point from another page, and a catalogue that fills one page exactly. Dialog behaviour stays as it is.

The weak spot is the last step of the `PagesAndTicks` test. After `Отметить(1)` every entry of `CandidatePoints` has the tick "1", the OK button is clicked, and the only thing compared is the text "Добавлено соединений: 10.". That text is a count. It says nothing about which points were written to the line table or in what order.

Paging is where a count is least convincing. A page has ten boxes, as `PageSize` in the dialog's header says, while the ticks live in `CandidatePoints` for the whole catalogue. The box index and the candidate index agree on the first page and differ on every later one. An error in that mapping would write ten rows with the wrong labels and still report ten.

With `catalogue(11)` and everything ticked, the present check passes as soon as the message says 10. A table whose last end point is "1 | н1" instead of "1 | н11" passes too. With the stronger check, the table has to have 11 rows with the fixed one, the end column has to read "1 | н2" up to "1 | н11", and row 10 has to start with "10" and "1 | н1".

The repeated additions in the five-point test have a milder form of the same gap. After the start point becomes item 4, the test looks at the row count of 7 and at columns 1 and 2 of row 4. The ends of rows 5 and 6 are not compared at that point, and neither is the message of that second addition. After the clearing box is ticked, only the row count of 4 and the end of row 3 are read.

For the second addition the complete end column should be "1 | н2", "1 | н3", "1 | н5", "1 | н1", "1 | н2", "1 | н3". The first three come from the first addition. The last three are the ticked points without "1 | н5", which is now the start. After the clearing run only the first three remain. I keep the existing row checks and add the whole column beside them.

Since these checks all read the same column, I put a small `endPoints` helper into the fixture. It walks the data rows from 1 and collects column 2, so a missing, extra or reordered row shows up in one comparison. Its counterpart `labels` turns point numbers into the "1 | нN" form that the dialog shows. This keeps the expected lists short enough to read against the ticks in the test.

Pressing OK also needs a queued answer, because the scripted prompts treat an unanswered message as unexpected. `pressOk` queues `Answer::Ok`, clicks the button and returns the text of the last prompt. I use it only where the text is compared, and the places I convert keep their checks or gain one. Rewriting every other OK click in the file would bring nothing to this task, so I leave those alone.

An alternative is to set the `tick` values in `CandidatePoints` directly and press OK. That is shorter, but it bypasses the boxes and the page buttons, which are exactly the parts whose indices can go wrong. The new cases therefore tick through `Ch1` and move through `Cmd1`, as a user does.

The main new case uses 25 points, which gives three pages. I want three rather than two, because only a middle page has both page buttons enabled. The test ticks box 1 on the first page, box 9 on the second and box 4 on the third, which are "1 | н2", "1 | н20" and "1 | н25". It then goes back to the first page before OK, so two of the three ends are out of sight when the rows are written. The expected message counts 3, and the end column has to hold these three labels in catalogue order.

The same dialog then takes item 24, "1 | н25", as the start point. That point is still ticked but cannot be joined to itself, so the second OK should add 2 rows, for "1 | н2" and "1 | н20". The header says the dialog stays open for more additions, so using one dialog twice is its normal use. It also checks that the start point is left out when it comes from a page that is not on screen.

The exact page boundary needs its own case. Ten points should give one page, with both page buttons disabled and box 9 visible as "1 | н10". If the page count were computed as the number of points divided by ten plus one, an empty second page would appear there, and the eleven-point test would not notice. I infer the single page from `PageSize` and the meaning of `pageCount`, since the computation itself is in the dialog's source.

The opposite of a hidden tick is a hidden untick. With 11 points, the new case ticks "1 | н11" on the second page, unticks it and returns to the first. OK should then show "Не выбрана ни одна конечная точка!" with the warning icon, although the clearing box is ticked. The table keeps its 2 rows and the project stays unmodified. Ticking the same point again and pressing OK from the first page should give exactly one row and mark the project modified, so the refusal leaves the dialog usable.

The header also says that a candidate's tick is an empty text until its page has been shown, and "0" or "1" from then on. `PagesAndTicks` already makes that transition for the eleventh point, so I check it there. The tick is empty before the next-page button is clicked and "0" once the box for "1 | н11" is on screen. I compare `CandidatePoints[1]` nowhere new, because that test already pins its tick after paging back.

I do not assert what the length column holds when the length box is unticked, because none of the checks I touch settle that value. I also leave the style columns out of the paged cases, since they do not depend on the page. The cases build one catalogue each, so they do not rely on how the point table behaves when it is refilled. Only the tests change, and the dialog and the texts it shows stay as they are.

@@ -54,6 +54,29 @@
         for (int c = 0; c <= 6; ++c)
             cells.append(g.textMatrix(r, c));
         return cells;
+    }
+    // The labels of these points of the catalogue.
+    static QStringList labels(const QList<int>& points)
+    {
+        QStringList texts;
+        for (int i : points)
+            texts.append(QStringLiteral("1 | н%1").arg(i));
+        return texts;
+    }
+    // The end points of the table's data rows, from the first to the last.
+    static QStringList endPoints(const document::FlexGrid& g)
+    {
+        QStringList ends;
+        for (int r = 1; r < g.rows(); ++r)
+            ends.append(g.textMatrix(r, 2));
+        return ends;
+    }
+    // Clicks OK, its message answered; gives the message's text.
+    static QString pressOk(viewer::frmAddLine& d)
+    {
+        prompts().answer(Answer::Ok);
+        d.OKButton()->click();
+        return prompts().shown().back().text;
     }
     using ViewCommand::row;
 };
@@ -86,6 +109,8 @@
     EXPECT_EQ(d->ICm1(3)->currentText(), "черный");
     EXPECT_FALSE(d->Cmd1(0)->isEnabled());
     EXPECT_TRUE(d->Cmd1(1)->isEnabled());
+    EXPECT_EQ(d->pageCount(), 2);
+    EXPECT_TRUE(d->CandidatePoints[10].tick.isEmpty()); // its page not shown yet
     d->Ch1(1)->click();
     d->Cmd1(1)->click();
     EXPECT_EQ(d->CurrentPage, 1);
@@ -93,6 +118,7 @@
     EXPECT_FALSE(d->Cmd1(1)->isEnabled());
     EXPECT_FALSE(d->Ch1(0)->isHidden());
     EXPECT_EQ(d->Ch1(0)->text(), "1 | н11");
+    EXPECT_EQ(d->CandidatePoints[10].tick, "0");
     EXPECT_FALSE(d->Ch1(0)->isChecked());
     EXPECT_TRUE(d->Ch1(1)->isHidden());
     d->Cmd1(1)->click(); // the last page: stays
@@ -107,9 +133,11 @@
     d->Отметить(1)->click();
     for (const auto& p : d->CandidatePoints)
         EXPECT_EQ(p.tick, "1");
-    prompts().answer(Answer::Ok);
-    d->OKButton()->click();
-    EXPECT_EQ(prompts().shown().back().text, "Добавлено соединений: 10."); // all but the start
+    EXPECT_EQ(pressOk(*d), "Добавлено соединений: 10."); // all but the start
+    const document::FlexGrid& g = lineGrid();
+    ASSERT_EQ(g.rows(), 11);
+    EXPECT_EQ(endPoints(g), labels({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(row(g, 10).mid(0, 2), (QStringList{"10", "1 | н1"}));
 }
 
 // Three ticked ends give three rows in the table's style, numbered, and the project is marked;
@@ -141,17 +169,17 @@
 
     // Another start point: appended after them.
     d->cmbStart()->setCurrentIndex(4);
-    prompts().answer(Answer::Ok);
-    d->OKButton()->click();
+    EXPECT_EQ(pressOk(*d), "Добавлено соединений: 3.");
     EXPECT_EQ(g.rows(), 7);
     EXPECT_EQ(row(g, 4).mid(1, 2), (QStringList{"1 | н5", "1 | н1"}));
+    EXPECT_EQ(endPoints(g), labels({2, 3, 5, 1, 2, 3}));
 
     d->chkClear()->setChecked(true);
     d->cmbStart()->setCurrentIndex(0);
-    prompts().answer(Answer::Ok);
-    d->OKButton()->click();
+    EXPECT_EQ(pressOk(*d), "Добавлено соединений: 3.");
     EXPECT_EQ(g.rows(), 4);
     EXPECT_EQ(g.textMatrix(3, 2), "1 | н5");
+    EXPECT_EQ(endPoints(g), labels({2, 3, 5}));
 }
 
 // No end ticked: the message, and the table untouched even with the clearing box ticked.
@@ -171,6 +199,79 @@
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(g.textMatrix(1, 1), "старая");
     EXPECT_FALSE(doc().modified());
+}
+
+// Ends ticked on three pages are added from the first one, in the catalogue's order; a ticked
+// start point of another page gets no row.
+TEST_F(AddLine, AddsTheEndsTickedOnOtherPages)
+{
+    catalogue(25);
+    const document::FlexGrid& g = lineGrid();
+    auto d = open();
+    EXPECT_EQ(d->pageCount(), 3);
+    d->Ch1(1)->click();
+    d->Cmd1(1)->click();
+    EXPECT_TRUE(d->Cmd1(0)->isEnabled()); // a page between two others
+    EXPECT_TRUE(d->Cmd1(1)->isEnabled());
+    EXPECT_EQ(d->Ch1(9)->text(), "1 | н20");
+    d->Ch1(9)->click();
+    d->Cmd1(1)->click();
+    EXPECT_EQ(d->CurrentPage, 2);
+    EXPECT_EQ(d->Ch1(4)->text(), "1 | н25");
+    EXPECT_TRUE(d->Ch1(5)->isHidden());
+    d->Ch1(4)->click();
+    d->Cmd1(0)->click();
+    d->Cmd1(0)->click();
+    EXPECT_EQ(d->CurrentPage, 0);
+    EXPECT_EQ(pressOk(*d), "Добавлено соединений: 3.");
+    EXPECT_EQ(endPoints(g), labels({2, 20, 25}));
+
+    d->cmbStart()->setCurrentIndex(24);
+    EXPECT_EQ(pressOk(*d), "Добавлено соединений: 2.");
+    EXPECT_EQ(endPoints(g), labels({2, 20, 25, 2, 20}));
+    EXPECT_EQ(g.textMatrix(5, 1), "1 | н25");
+}
+
+// Ten points fill one page exactly: there is no second one, and the last box gives its row.
+TEST_F(AddLine, AFullPageHasNoNextOne)
+{
+    catalogue(10);
+    auto d = open();
+    EXPECT_EQ(d->pageCount(), 1);
+    EXPECT_FALSE(d->Cmd1(0)->isEnabled());
+    EXPECT_FALSE(d->Cmd1(1)->isEnabled());
+    EXPECT_FALSE(d->Ch1(9)->isHidden());
+    EXPECT_EQ(d->Ch1(9)->text(), "1 | н10");
+    d->Ch1(9)->click();
+    EXPECT_EQ(pressOk(*d), "Добавлено соединений: 1.");
+    EXPECT_EQ(endPoints(lineGrid()), labels({10}));
+}
+
+// An end unticked again on a page no longer shown is none: the message, the table untouched;
+// ticked once more it is added.
+TEST_F(AddLine, AnEndUntickedOnAnotherPageIsNone)
+{
+    catalogue(11);
+    const document::FlexGrid& g = lineGrid();
+    auto d = open();
+    d->chkClear()->setChecked(true);
+    d->Cmd1(1)->click();
+    d->Ch1(0)->click();
+    EXPECT_TRUE(d->Ch1(0)->isChecked());
+    d->Ch1(0)->click();
+    d->Cmd1(0)->click();
+    EXPECT_EQ(d->CandidatePoints[10].tick, "0");
+    EXPECT_EQ(pressOk(*d), "Не выбрана ни одна конечная точка!");
+    EXPECT_EQ(prompts().shown().back().icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_FALSE(doc().modified());
+
+    d->Cmd1(1)->click();
+    d->Ch1(0)->click();
+    d->Cmd1(0)->click();
+    EXPECT_EQ(pressOk(*d), "Добавлено соединений: 1.");
+    EXPECT_EQ(endPoints(g), labels({11}));
+    EXPECT_TRUE(doc().modified());
 }
 
 // A cancelled palette or width prompt shows again what was chosen before; a chosen colour is
